In the sensitivity dialog, the High, Mid and Low marks should stand level with the slider handle at the top, middle and bottom of its travel. Today High and Low drift away from the handle's end positions when the description is taller than the slider, or when the text is much taller than the handle. Operators read the level from these marks, so they must match. The window may grow slightly for large text.

CreateSliderColumn gives the slider a fixed height of kSliderHeight, but the marks sit in a bare QVBoxLayout with two stretches. That layout takes whatever height the row has. The row also holds the wrapped description, so a long translation or a large font can probably make it taller than the slider. The slider cannot grow, so the layout centres it, while High goes to the top of the row and Low to the bottom. There is a smaller error even in a row of exactly the slider's height: High is flush with the slider's top edge, but the middle of the handle stops half a handle below that edge. The two middles agree only when the text is as tall as the handle.

Take a row 300 pixels tall, with a text height and a handle length of 16. The slider covers 40 to 260, so at the smallest value the middle of the handle is at 48, while the middle of High is at 8. The marks are 40 pixels off at each end, and only Mid is right. In a row of 220 with a text height of 30 and a handle of 14, the handle's middle is at 7 and High's is at 15.

My first idea is to align the column layout to the top of the row. That does not hold the marks together, because a layout containing stretches counts as vertically expanding, and Qt still gives it the full height. I therefore put the marks in a small QWidget with a fixed height and centre both it and the slider in the row. The widget's height is kSliderHeight minus the handle length plus the text height. The distance between the middles of High and Low is then exactly the handle's travel, so one sum cures both errors. The handle length comes from the style through PM_SliderLength, since it differs between styles.

With the new lines, the first example gives a panel of 220 that covers 40 to 260, and both middles are at 48. In the second example the panel is 236 and the slider sits 8 pixels down inside it, so both middles are at 15. The row grows by those 16 pixels, which is the price of showing large text level with the handle. When the text is shorter than the handle, the panel is shorter than the slider and the same sum holds. Halving odd differences can leave an offset of about a pixel. The heights are measured once, when the column is built, so a font change while the dialog is open is not followed.

The slider's height, range and inverted direction do not change, and Slider() still returns the same widget. A test should show the dialog with a long text set through Description() and compare the middles of High and Low with the handle's end positions, allowing a pixel or so. It should repeat this with a large font. The labels now belong to the panel, so the test has to map their positions to the dialog before comparing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,18 +77,33 @@
     m_pSlider->setFixedHeight(kSliderHeight);
     m_pSlider->setValue(hv::kSensitivityDefault);
 
-    auto* marks = new QVBoxLayout;
+    // The marks have a panel of their own with a fixed height: a bare layout would spread them over
+    // the whole row, which a long description makes taller than the slider.
+    auto* panel = new QWidget(this);
+    auto* high = new QLabel(tr("High"), panel);
+    auto* mid = new QLabel(tr("Mid"), panel);
+    auto* low = new QLabel(tr("Low"), panel);
+
+    // The middle of the handle travels the slider's height less one handle. The middles of High and
+    // Low are the panel's height less one text apart, so this height makes the two distances equal.
+    const int handleLength =
+        m_pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_pSlider);
+    panel->setFixedHeight(kSliderHeight - handleLength + high->sizeHint().height());
+
+    auto* marks = new QVBoxLayout(panel);
+    marks->setContentsMargins(0, 0, 0, 0);
     marks->setSpacing(0);
     // High at the top matches the inverted slider, whose top end is the smallest value.
-    marks->addWidget(new QLabel(tr("High"), this), 0, Qt::AlignTop);
+    marks->addWidget(high, 0, Qt::AlignTop);
     marks->addStretch(1);
-    marks->addWidget(new QLabel(tr("Mid"), this), 0, Qt::AlignVCenter);
+    marks->addWidget(mid, 0, Qt::AlignVCenter);
     marks->addStretch(1);
-    marks->addWidget(new QLabel(tr("Low"), this), 0, Qt::AlignBottom);
+    marks->addWidget(low, 0, Qt::AlignBottom);
 
+    // Both are centred in the row, which keeps the marks level with the handle's positions.
     auto* column = new QHBoxLayout;
-    column->addWidget(m_pSlider);
-    column->addLayout(marks);
+    column->addWidget(m_pSlider, 0, Qt::AlignVCenter);
+    column->addWidget(panel, 0, Qt::AlignVCenter);
     return column;
 }
 
